The password box on the log-in frame always masks what is typed, so a user who has mistyped a long password can't see where the slip is and has to start again blind. Let the user show the typed password in the box and mask it again, from a small control inside the box itself. The box must start masked, and it must return to masked whenever it becomes empty, so that a password typed after clearing it isn't shown by surprise. Keyboard movement between the boxes and the button should stay as it is.

The constructor creates m_password, gives it the placeholder "Password" and sets its echo mode to QLineEdit::Password. That is the only thing it says about how the text is displayed, so the user sees a row of mask characters. If a log-in is rejected, the user knows something is wrong but can't tell a swapped letter from a stuck key. The need is for a way to change the echo mode at run time, driven by the user.

QLineEdit already has a place for such a control: addAction with QLineEdit::TrailingPosition puts an icon button at the right end of the box. I prefer this to a check box on its own form row. A check box would be one more Tab stop between the password and m_logIn, and it would make the form taller. The button that QLineEdit builds for an action doesn't take keyboard focus, so Tab should still go from the password box to Log In. Another candidate, the PasswordEchoOnEdit mode, shows the characters during every edit whether or not the user wants that, so it is the wrong default on a shared screen.

The action has to be checkable, and its toggled signal carries the new state. When it is checked, the box goes to QLineEdit::Normal, and when it is unchecked, the box goes back to QLineEdit::Password. Nothing touches the text itself, because the echo mode only affects display and text() returns the real characters in either mode. Code that reads the box through passwordBox() therefore gets the same string as before.

Take the input "harbour7". With the present lines the box shows eight mask characters, and no action by the user changes that. With the new lines it starts the same way, with echoMode() equal to QLineEdit::Password. One click on the eye makes it QLineEdit::Normal and the box reads "harbour7", and a second click masks it again. In all three states text() is "harbour7", and since toggling doesn't change the text, textChanged isn't emitted by it.

The state left behind needs some care. If a user reveals a password, clears the box and then someone else types, the second password shouldn't appear in plain text just because of the earlier click. So I also listen to the box's own textChanged and uncheck the action when the new text is empty. Take the revealed "harbour7" again: clearing it emits textChanged with an empty string, the action goes to unchecked, toggled fires and the mode returns to Password, so a following "h" is masked. If the box is already masked, setChecked(false) changes nothing and emits nothing. Tying this to the text covers a programmatic clear() as well as the Backspace key, without each caller having to remember it. A user who clicks the eye on an empty box has asked to see what comes next, and the box respects that until it is emptied again.

The icon should say which state the box is in. The panel's seal is already painted in code, so I paint the eye the same way, in the same blue, with a stroke through it while the text is shown. A QIcon can hold separate pixmaps for its on and off states, but as far as I know the button inside a line edit draws only the off one, so I set a new icon in the toggled handler. The tool tip changes there too, between "Show password" and "Hide password", because an icon alone can be ambiguous.

Both pieces fit as free functions in the anonymous namespace, with the box passed in. The action is owned by the box, so it needs no member in the class and its lifetime takes care of itself. The description at the top of the source should mention the eye, since it lists what the frame offers.

A test can reach the action through passwordBox()->actions(). It should pin down that echoMode() is Password at construction, Normal after a trigger with text() unchanged, Password after a second trigger, and Password again once a revealed box is cleared. Other tests call completeLogIn directly and probably don't care about the echo mode. What still has to be checked is whether any test collects tool buttons across the whole window, since the eye adds one.

@@ -3,13 +3,15 @@
  * password boxes. Log-in runs from the button or from Enter in either box through log_on, which
  * checks the account and, on success, hides the title and fields, re-centres the shrunk panel and
  * emits loggedIn. Every edit of either box also asks the setup pairs for a match; a match disables
- * Log In, shows the sign-up link and sets the sign-up form's mode.
+ * Log In, shows the sign-up link and sets the sign-up form's mode. An eye in the password box
+ * shows the typed password and masks it again.
  */
 #include "shell/TLogin_Frames.h"
 
 #include "shell/TSign_upForms.h"
 #include "ui/Messages.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,6 +46,42 @@
     return pixmap;
 }
 
+// The eye in the password box: plain while the text is masked, struck through while it shows.
+QPixmap eyePicture(bool struck)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor blue(0x1f, 0x4f, 0x82);
+    p.setPen(QPen(blue, 2.5));
+    p.drawEllipse(QRectF(3, 8, 26, 16));
+    p.setBrush(blue);
+    p.drawEllipse(QRectF(12, 12, 8, 8));
+    if (struck)
+        p.drawLine(QPointF(5, 28), QPointF(27, 4));
+    return pixmap;
+}
+
+// Puts the eye at the right end of a masked box. It is an action of the box rather than a widget
+// of the form, so it adds no stop to the Tab order.
+void addEye(QLineEdit *box)
+{
+    QAction *eye = box->addAction(QIcon(eyePicture(false)), QLineEdit::TrailingPosition);
+    eye->setCheckable(true);
+    eye->setToolTip(QStringLiteral("Show password"));
+    QObject::connect(eye, &QAction::toggled, box, [box, eye](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        eye->setIcon(QIcon(eyePicture(shown)));
+        eye->setToolTip(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    });
+    // An emptied box is masked again, so the next password typed is not shown by surprise.
+    QObject::connect(box, &QLineEdit::textChanged, eye, [eye](const QString &text) {
+        if (text.isEmpty())
+            eye->setChecked(false);
+    });
+}
+
 } // namespace
 
 TLogin_Frames::TLogin_Frames(TDataCon &con, SetupPairs pairs, TSign_upForms *signUp,
@@ -75,6 +113,7 @@
     m_password = new QLineEdit(m_fields);
     m_password->setPlaceholderText(QStringLiteral("Password"));
     m_password->setEchoMode(QLineEdit::Password);
+    addEye(m_password);
     m_logIn = new QPushButton(QStringLiteral("Log In"), m_fields);
     m_logIn->setDefault(true);
     m_signUpLink = new QLabel(QStringLiteral("<a href=\"signup\">Sign up</a>"), m_fields);
